Dialog fonts always ask for the default character set, so the system's locale decides which script they cover, not the language the application runs in. With a Chinese, Japanese or Korean interface on a system set to another locale, texts can come out in the wrong regional glyph shapes or a substitute font. When no face is given, fonts in the standard dialog faces should request the character set of the application's language, with traditional and simplified Chinese told apart. Fonts with a face chosen by the caller, other languages and the user interface font should stay as they are.

MakeLogFont fills the LOGFONTW, and it sets lfCharSet to DEFAULT_CHARSET without looking at anything else. On Windows that value does not mean that any script will do. It tells the font mapper to derive the character set from the system's locale. The application has a language of its own, which resource::GetApplicationLanguage reports, and the two can differ.

The difference matters most for the standard dialog faces. "MS Shell Dlg" and "MS Shell Dlg 2" are not real typefaces but logical names that the system maps to one. With the character set left open, a Japanese interface on a Western system gives the mapper no hint that Japanese glyphs are wanted. Chinese, Japanese and Korean also share many code points whose customary shapes differ by region, so a font for the wrong region can show every character and still look wrong to the reader.

The need is therefore a character set that follows the application's language. Windows has fixed numbers for the four sets concerned: 128 for Japanese, 129 for Korean, 134 for simplified Chinese and 136 for traditional Chinese. The GDI header declares ANSI_CHARSET and DEFAULT_CHARSET but none of these four, so I define them as constants in the anonymous namespace, next to the language constants.

The primary language alone is not enough for Chinese. The mask 0x3FF reduces both 0x0404 (Taiwan) and 0x0804 (mainland China) to 0x04, but the first needs the traditional set and the second the simplified one. I compare the whole LANGID for the traditional variants: 0x0404, 0x0C04 for Hong Kong, 0x1404 for Macao and 0x7C04 for the neutral traditional identifier. Any other Chinese identifier, including the bare 0x0004, gets the simplified set, which matches how Windows treats the neutral identifier.

The next question is which fonts should get the new value. The simplest solution would be to compute the character set inside MakeLogFont and apply it to everything. I decide against that, because the character set weighs heavily in font matching. If a caller names a symbol face and the request also demands Shift JIS, the mapper may drop the named face for one that covers Japanese. A caller that names a face has made a choice, and the language should not override it.

So the face and its character set have to be decided together. At present ConstructShellDlgFont and CreateLogicalFont each pick the face with a conditional expression in the argument list, falling back to their own standard name when face is null. I move that decision into a helper, ChooseFace, which takes the requested face and the standard one and returns a small struct, FaceChoice, holding the name and the character set. A requested face comes back with DEFAULT_CHARSET, and the standard face comes back with the set for the language.

Passing the pair to MakeLogFont in place of the bare name keeps its parameter count unchanged, which is welcome because the list is already long. A separate BYTE parameter would sit beside pitchAndFamily and outPrecision, which are BYTEs too, so two of them could be swapped without a complaint from the compiler. With the struct, the character set travels with the name it belongs to.

ConstructGuiFont is a different case. It reads a concrete face name from DefaultGuiFont, and its declaration promises a font in that face. A demand for a particular character set could make the mapper leave that face, so I pass DEFAULT_CHARSET there explicitly and say why in a comment. Printout titles and drawing objects use this constructor, and they keep the request they make today.

Two examples show the effect. With the application language at 0x0411, a call to ConstructShellDlgFont without a face now yields lfCharSet 1, which is DEFAULT_CHARSET. Under the new rules, 0x0411 masked with 0x3FF is 0x11, so lfCharSet becomes 128, while the face remains "MS Shell Dlg 2". With the language at 0x0404, CreateLogicalFont without a face also gives 1 now. The masked value is 0x04, the whole identifier is among the traditional ones, and the result becomes 136; for 0x0804 it becomes 134.

Several inputs must not change. With English, 0x0409, the masked value is 0x09, which matches no case, so the result stays DEFAULT_CHARSET. When there is no application language yet, GetApplicationLanguage returns false and the standard face keeps DEFAULT_CHARSET as well. If a caller passes "MS Shell Dlg" itself as the face, that counts as its own choice and also keeps the default. I do not compare names to detect this, because a null face is already the way to ask for the standard one.

The language is read at the moment the font is made. A font created before the language is set, or kept while the language changes, retains its old character set. That seems acceptable to me, since an existing TFont does not follow any other setting either. Code that holds fonts for a long time probably creates them after start-up, though that still has to be checked.

Korean joins the language constants only for the character set. I leave the default point size alone, because its documented rule names Chinese and Japanese and nothing here calls for another size. Heights, weights, escapement, pitch family and output precision do not depend on the new helper, so the layout that callers derive from the requested height is unaffected. The metrics of the font that is finally matched may differ, and that is the purpose of asking for a better match.

Callers need no adjustment, because no public signature changes. The combo box menus and the comment drawing create their fonts without a face, so they gain the new behaviour as soon as the language is one of the three. CreatePointFont probably reaches it through CreateLogicalFont, as its declaration describes. The comment at the top of the source names what distinguishes the constructors, so it has to mention the character set too.

A test can read the outcome from TFont::GetObject without rendering anything. It should set the languages 0x0411, 0x0412, 0x0804 and 0x0404 in turn and expect 128, 129, 134 and 136 for a font without a face. It should also expect DEFAULT_CHARSET for 0x0409, for no language at all, for a named face under Japanese, and for the font from ConstructGuiFont under Japanese. The last two are the most useful, since they would catch someone moving the language lookup into MakeLogFont later.

@@ -2,7 +2,9 @@
  * Builds fonts from a size in points or a logical height for a given device context. Point sizes
  * are first turned into logical heights under the context's mapping, then one helper fills the
  * LOGFONTW for every constructor. The constructors differ in face, pitch family and how they
- * choose the output precision; only the one for the user interface face also measures its font.
+ * choose the output precision and the character set; only the one for the user interface face also
+ * measures its font. The standard dialog faces ask for the character set of the application's
+ * language, every other face for the default one.
  * The two that accept no context borrow the screen's for the length of the call.
  */
 #include "controls/fonts/Fonts.h"
@@ -22,6 +24,18 @@
 constexpr LANGID kPrimaryLanguageMask = 0x3FF;
 constexpr LANGID kLanguageChinese = 0x04;
 constexpr LANGID kLanguageJapanese = 0x11;
+constexpr LANGID kLanguageKorean = 0x12;
+// The primary language does not tell the two Chinese scripts apart, so the languages written in
+// the traditional one are listed as whole LANGIDs.
+constexpr LANGID kChineseTaiwan = 0x0404;
+constexpr LANGID kChineseHongKong = 0x0C04;
+constexpr LANGID kChineseMacao = 0x1404;
+constexpr LANGID kChineseTraditionalNeutral = 0x7C04;
+// The Windows numbers of the East Asian character sets.
+constexpr BYTE kCharSetJapanese = 128;
+constexpr BYTE kCharSetKorean = 129;
+constexpr BYTE kCharSetSimplifiedChinese = 134;
+constexpr BYTE kCharSetTraditionalChinese = 136;
 constexpr BYTE kSwissVariable = VARIABLE_PITCH | FF_SWISS;
 constexpr BYTE kRomanVariable = VARIABLE_PITCH | kFamilyRoman;
 
@@ -37,8 +51,55 @@
     font.lfFaceName[length] = 0;
 }
 
+// A face and the character set to ask for together with it.
+struct FaceChoice {
+    const char16_t* name;
+    BYTE charSet;
+};
+
+bool IsTraditionalChinese(LANGID language)
+{
+    switch (language) {
+    case kChineseTaiwan:
+    case kChineseHongKong:
+    case kChineseMacao:
+    case kChineseTraditionalNeutral:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BYTE CharSetForLanguage(LANGID language)
+{
+    switch (language & kPrimaryLanguageMask) {
+    case kLanguageChinese:
+        return IsTraditionalChinese(language) ? kCharSetTraditionalChinese : kCharSetSimplifiedChinese;
+    case kLanguageJapanese:
+        return kCharSetJapanese;
+    case kLanguageKorean:
+        return kCharSetKorean;
+    default:
+        return DEFAULT_CHARSET;
+    }
+}
+
+// The face asked for, or the standard one when it is null.
+FaceChoice ChooseFace(const char16_t* asked, const char16_t* standard)
+{
+    // Windows may replace a face that lacks the character set, so a face the caller has chosen
+    // goes with the default set.
+    if (asked)
+        return {asked, DEFAULT_CHARSET};
+    // The default set follows the system's locale, which need not be the application's language.
+    LANGID language = 0;
+    if (!resource::GetApplicationLanguage(&language))
+        return {standard, DEFAULT_CHARSET};
+    return {standard, CharSetForLanguage(language)};
+}
+
 LOGFONTW MakeLogFont(int height, int escapement, bool bold, bool italic, bool underline, BYTE pitchAndFamily,
-                     BYTE outPrecision, const char16_t* face)
+                     BYTE outPrecision, const FaceChoice& face)
 {
     // Not initialised here, so each field has to be set below.
     LOGFONTW font;
@@ -51,12 +112,12 @@
     font.lfItalic = italic ? 1 : 0;
     font.lfUnderline = underline ? 1 : 0;
     font.lfStrikeOut = 0;
-    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfCharSet = face.charSet;
     font.lfOutPrecision = outPrecision;
     font.lfClipPrecision = 0;
     font.lfQuality = 0;
     font.lfPitchAndFamily = pitchAndFamily;
-    CopyFace(font, face);
+    CopyFace(font, face.name);
     return font;
 }
 
@@ -90,8 +151,10 @@
 {
     std::u16string face = DefaultGuiFont().Face();
     BYTE precision = IsRasterDisplay(dc) ? kOutDefaultPrecision : kOutTrueTypeOnlyPrecision;
+    // The system has named a concrete face here, which a particular character set could displace.
+    const FaceChoice choice{face.c_str(), DEFAULT_CHARSET};
     LOGFONTW logFont = MakeLogFont(PointsToLogicalHeight(dc, points), escapement, bold, italic, false, kRomanVariable,
-                                   precision, face.c_str());
+                                   precision, choice);
     auto made = std::make_unique<FontWithMetrics>(FontWithMetrics{TFont(logFont), TEXTMETRICW{}});
     // Metrics are read from a DC of the same device, so that the caller's DC keeps its font.
     TMemoryDC measuring(dc);
@@ -112,7 +175,7 @@
     if (points == 0)
         points = DefaultFontPointSize();
     return TFont(MakeLogFont(PointsToLogicalHeight(dc, points), escapement, bold, italic, false, kSwissVariable,
-                             OutPrecisionFor(dc, escapement), face ? face : u"MS Shell Dlg 2"));
+                             OutPrecisionFor(dc, escapement), ChooseFace(face, u"MS Shell Dlg 2")));
 }
 
 TFont CreateLogicalFont(const TDC* dc, int height, int escapement, bool bold, bool italic, bool underline,
@@ -125,7 +188,7 @@
         dc = screen.get();
     }
     return TFont(MakeLogFont(height, escapement, bold, italic, underline, kSwissVariable,
-                             OutPrecisionFor(*dc, escapement), face ? face : u"MS Shell Dlg"));
+                             OutPrecisionFor(*dc, escapement), ChooseFace(face, u"MS Shell Dlg")));
 }
 
 TFont CreatePointFont(const TDC* dc, int points, int escapement, bool bold, bool italic, bool underline,
